The constructor of ConnessioniPratica sets up three kinds of connection: the configuration database, the renumbering's own connection and the practice databases. For each one it spells out the same wiring between connection and transaction by hand. The three copies already differ in order, and only two of them state the SQL dialect. The login parameters are also written out in two places. A rule meant for every database can easily be changed in one copy and missed in another. Please state each shared rule once, and keep names, parameters, transaction behaviour and the public interface exactly as they are today.

The constructor prepares connection and transaction pairs in three spots, and each spot repeats the same steps. IBDatabaseConfig with IBTransactionConfig, IBDatabasePaz with IBTransactionPaz, and every pair made in the [File] loop all turn the login prompt off, choose a default end action, give the transaction its database and give the connection its transaction. None of these copies is wrong today. The trouble is that nothing in the code says the steps belong together, so a later change to one pair can leave the other two behind.

The copies have in fact started to drift. The configuration and renumbering blocks call setSqlDialect(1), while the loop never mentions the dialect and relies on the default of FbConnection, which is documented as 1 unless set. The result is the same, but a reader has to open another header to learn that the practice databases also run in dialect 1. The loop also spreads its wiring over several groups of calls, with the parameters and transaction options in between.

The parts that really differ are few: the database name, the parameters, the end action and, for the practice databases, the transaction options. The end action is the one difference inside the repeated steps, because the renumbering uses Commit and the other two kinds use CommitRetaining. I therefore want one function, collega, that takes a connection, its transaction and a TransactionAction and does everything the pairs share. The Commit for IBTransactionPaz then stands out at its call as a deliberate choice.

I considered a function that builds a whole pair, including name and parameters. It does not fit well, because two of the pairs are members of the class and the others are allocated with make_unique, and the wrapper's objects cannot be moved. Taking references covers both cases. The helpers can also live in the unnamed namespace, so the class declaration needs no change and other code compiles against it as before.

The login has the same kind of duplication. The renumbering block assembles its user_name and password lines by hand, and loginPratiche assembles the same two lines from the [Database] values. A small parametriLogin can own the format, and both places can pass it their user and password. loginPratiche itself has to stay public and static with the same result, because the numbering code calls it to replace the parameters of IBDatabasePaz.

Inside the constructor, loginPratiche(inif) is called once for the configuration database and again for every [File] line, although inif is const and the answer cannot change. I prefer to read it once into a local vector and copy that vector into each connection. The saving is trivial, but the code then says plainly that these databases share one login. Each practice connection must still get its own copy, since lc_ctype is appended to it afterwards and must not reach the configuration database.

The name of the configuration database is a separate calculation that sits in the middle of the setup with three local variables. Moving it into nomeConfigurazione keeps the rule in one named place: an empty config value falls back to kConfigDatabase, and a non-empty host is put in front with a colon. For example, with host set to alfa and config set to beta.gdb, the present lines give alfa:beta.gdb, and so will the function. With host empty and the same config, both give beta.gdb.

The parameters can be checked the same way. Suppose user is utente1, pwd is abc and [File] has two lines. Today each practice connection gets user_name=utente1, password=abc and lc_ctype=ISO8859_1, in that order, and the configuration database gets only the first two. With the shared vector the lists come out identical. For the renumbering, sql_dialect=1 must remain the third line after the two login lines, so I append it once the login has been assigned.

The order of some calls does change, so I checked whether that matters. In the loop, setOptions will run before the default action is set instead of after it, and the practice connections will receive an explicit setSqlDialect(1) equal to their default. The options are only taken by the next start(), and the constructor connects nothing and starts no transaction. Inside collega I keep the sequence of the configuration block, with the transaction's database set before the connection's default transaction, as all three copies do now.

A test can build the object from a small config.ini without any server. It should pin the database name with and without host, the exact parameter lists of all three kinds of connection, and sqlDialect() equal to 1 and loginPrompt() false on each. It should also check that defaultTransaction() and defaultDatabase() point at each other, that defaultAction() is Commit for IBTransactionPaz and CommitRetaining elsewhere, and that the practice transactions still have ReadCommitted with wait false. Two [File] lines are worth using, because they show that the shared login does not collect a second lc_ctype. All of these checks should hold before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -21,23 +21,40 @@
 constexpr const char* kDefaultUser = "SYSDBA";
 constexpr const char* kDefaultPassword = "quillborn";
 
+// Binds a connection and its transaction to each other, with the settings that all the
+// databases of a run share; `azione` is what the transaction does when its connection
+// disconnects.
+void collega(FbConnection& db, FbTransaction& tr, TransactionAction azione) {
+    db.setSqlDialect(1);
+    db.setLoginPrompt(false);
+    tr.setDefaultAction(azione);
+    tr.setDefaultDatabase(&db);
+    db.setDefaultTransaction(&tr);
+}
+
+// A login as connection parameters.
+std::vector<std::string> parametriLogin(const std::string& utente, const std::string& password) {
+    return {"user_name=" + utente, "password=" + password};
+}
+
+// The name of the configuration database: [Database] "config" or the usual path, on the
+// server of [Database] "host" when there is one.
+std::string nomeConfigurazione(const IniFile& inif) {
+    const std::string host = inif.ReadString("Database", "host", "");
+    const std::string percorso = inif.ReadString("Database", "config", "");
+    const std::string config = percorso.empty() ? kConfigDatabase : percorso;
+    return host.empty() ? config : host + ":" + config;
+}
+
 } // namespace
 
 ConnessioniPratica::ConnessioniPratica(const std::filesystem::path& configIni) {
-    IBDatabaseConfig.setSqlDialect(1);
-    IBDatabaseConfig.setLoginPrompt(false);
-    IBTransactionConfig.setDefaultAction(TransactionAction::CommitRetaining);
-    IBTransactionConfig.setDefaultDatabase(&IBDatabaseConfig);
-    IBDatabaseConfig.setDefaultTransaction(&IBTransactionConfig);
+    collega(IBDatabaseConfig, IBTransactionConfig, TransactionAction::CommitRetaining);
 
     IBDatabasePaz.setDatabaseName(LEDRIX_PAZ_DATABASE);
-    IBDatabasePaz.params() = {std::string("user_name=") + kDefaultUser,
-                              std::string("password=") + kDefaultPassword, "sql_dialect=1"};
-    IBDatabasePaz.setSqlDialect(1);
-    IBDatabasePaz.setLoginPrompt(false);
-    IBTransactionPaz.setDefaultAction(TransactionAction::Commit);
-    IBTransactionPaz.setDefaultDatabase(&IBDatabasePaz);
-    IBDatabasePaz.setDefaultTransaction(&IBTransactionPaz);
+    IBDatabasePaz.params() = parametriLogin(kDefaultUser, kDefaultPassword);
+    IBDatabasePaz.params().push_back("sql_dialect=1");
+    collega(IBDatabasePaz, IBTransactionPaz, TransactionAction::Commit);
 
     const IniFile inif = IniFile::load(configIni);
 
@@ -46,27 +63,23 @@
     const int attesa = inif.ReadInteger("Database", "attesa", kAttesaMassimaPredefinita);
     impostaAttesaMassima(attesa >= 0 ? attesa : kAttesaMassimaPredefinita);
 
-    const std::string host = inif.ReadString("Database", "host", "");
-    const std::string percorso = inif.ReadString("Database", "config", "");
-    const std::string config = percorso.empty() ? kConfigDatabase : percorso;
-    IBDatabaseConfig.setDatabaseName(host.empty() ? config : host + ":" + config);
-    IBDatabaseConfig.params() = loginPratiche(inif);
+    // One login for the configuration database and the practice databases.
+    const std::vector<std::string> login = loginPratiche(inif);
+    IBDatabaseConfig.setDatabaseName(nomeConfigurazione(inif));
+    IBDatabaseConfig.params() = login;
 
     // Each key line keeps its own value, also when two lines share a label.
     for (const auto& [etichetta, valore] : inif.ReadSectionValues("File")) {
         // A free label: only the operator's messages use it.
         etichetteDB.push_back(etichetta);
         auto db = std::make_unique<FbConnection>(valore);
-        db->setLoginPrompt(false);
-        db->params() = loginPratiche(inif);
+        db->params() = login;
         db->params().push_back("lc_ctype=ISO8859_1");
 
         auto tr = std::make_unique<FbTransaction>();
-        tr->setDefaultAction(TransactionAction::CommitRetaining);
         tr->setOptions({.isolation = TransactionOptions::Isolation::ReadCommitted, .wait = false});
 
-        tr->setDefaultDatabase(db.get());
-        db->setDefaultTransaction(tr.get());
+        collega(*db, *tr, TransactionAction::CommitRetaining);
         listDB.push_back(std::move(db));
         listTR.push_back(std::move(tr));
     }
@@ -78,8 +91,8 @@
 }
 
 std::vector<std::string> ConnessioniPratica::loginPratiche(const IniFile& inif) {
-    return {"user_name=" + inif.ReadString("Database", "user", kDefaultUser),
-            "password=" + inif.ReadString("Database", "pwd", kDefaultPassword)};
+    return parametriLogin(inif.ReadString("Database", "user", kDefaultUser),
+                          inif.ReadString("Database", "pwd", kDefaultPassword));
 }
 
 std::string ConnessioniPratica::etichetta(std::size_t i) const {
